On a system with a low open-file limit, or in a process that already holds many descriptors, a scan of a deeply nested tree can run out of descriptors. The folder that cannot be opened is then passed over with everything below it, yet the scan still looks complete. The walk should get through such a tree by making do with fewer open folders. Where a folder still cannot be opened, or its listing cannot be continued, for want of a descriptor, that should be counted in Unreached, so that a front end can tell the scan is incomplete.

The walk keeps one descriptor per folder on the current path. The only thing that limits this is kHeldFolders: once frames_ holds 256 folders or more, enterSubfolder records the parent's device and inode and gives up its descriptor. The comment on that constant claims that a tree of any depth therefore stays far below the open-file limit. That only holds where the limit is comfortably above 256, and nothing in the walk checks it.

When the limit is lower, or the rest of the process already holds many descriptors, openChild returns an empty Fd. enterSubfolder then treats a lack of descriptors exactly like a folder it has no permission to open: it adds one to Dirs, calls endVisit, restores path_ and returns. Everything below that folder goes unexamined, and no count says so.

ScanCounts already has an Unreached field meant for this, and the program's front end returns status 3 when it is above zero. The walk never adds to it at the places where a folder fails to open, so an incomplete scan looks like a clean one. For a scanner that is the worst way to fail, because the user takes silence as a good result.

Take a limit of 64 with 10 descriptors in use elsewhere, and a start folder with a chain of 100 nested subfolders. The start folder, the anchor's duplicate of its descriptor and the first 52 subfolders take the remaining 54 descriptors. Opening subfolder 53 fails with EMFILE. Today Dirs goes up by one for each of 53 subfolders, subfolders 54 to 100 are never met, the files in subfolder 53 are never tested, and Unreached is not touched.

The mechanism for doing better is mostly there. A frame can already live without its descriptor, and regainParent can already take it back through ".." with a check on device and inode. What is missing is using that mechanism when descriptors actually run out and not only at a fixed depth. So when an open fails with EMFILE or ENFILE, I let go of the folders above the one on top and try again.

Lowering kHeldFolders would be the smallest change, but any fixed number is a guess about the limit and about what else the process has open. It would also make ordinary deep trees pay for reopening parents they could have kept. Asking for the limit with getrlimit has a similar flaw: it says nothing about descriptors already in use, and ENFILE concerns the whole system. Reacting to the error itself covers both cases and costs nothing while descriptors are plentiful.

I let go of all the outer folders at once instead of one at a time. With one at a time, the process would sit right at its limit for the rest of the descent, leaving nothing for the window or anything else that needs a file. Giving up all of them costs at most one reopening per folder let go, when the walk returns to it. The folder on top has to stay open, because openChild needs it as the base for the name.

In the example, the failure at subfolder 53 finds 53 frames. The walk lets go of 52 of them and keeps subfolder 52, and the second attempt succeeds. There is then enough room for the rest of the chain, so all 100 subfolders are counted and listed. On the way back, each folder that was given up is regained through "..". Unreached gets nothing added, which is right because nothing was missed.

If there is nothing left to give up, the failure is final and has to be counted. Suppose only the start folder could be opened and its one subfolder fails with EMFILE. No frame lies above the top one, so letGoAbove returns false and the shortage is reported. Dirs still goes up by one for that subfolder, as it does now, and Unreached becomes 1. A start folder that cannot be opened for the same reason is counted too. A folder refused for lack of permission adds nothing, because Unreached is only about descriptors.

The return path needs the same care, since another part of the program may have taken the freed descriptors in the meantime. regainParent will use the same retry for "..", and if that fails it will close the child before trying the path from the start folder, which frees one more descriptor for that attempt. If the shortage persists and the parent still has entries left, its listing cannot be properly continued and the folder counts once in Unreached. If no entries are left, nothing is missed and nothing is counted. The device and inode check stays on both routes, so a different folder that now sits at the same path is not accepted.

The retry relies on errno as the opening call leaves it. I clear errno before each attempt and read it straight afterwards, before onOtherMount or a fstat can overwrite it. openChild, openFolder and openNamedFolder probably hand back the result of the system call with errno intact, but that should be checked in their definitions. It should also be checked that mountOf needs no descriptor of its own.

The loop must not run forever. Each further round requires letGoAbove to have freed at least one descriptor, and nothing is regained between rounds, so it stops once the outer frames are empty. A frame whose fstat fails keeps its descriptor, as the present code does for deep folders, because without an identity it could not be verified later. References into frames_ stay valid throughout, since letting go changes frames but never adds or removes any, and the name on the listing stack is not moved either.

Mount points keep their treatment. onOtherMount is still asked before anything is counted, so a mount point that could not be opened for want of a descriptor is passed over, as long as mountOf can tell it from its name, and does not appear in Unreached. The fixed depth of 256 also stays, since it keeps a very deep tree from using up a generous limit in the first place. A few comments need correcting, because any folder, and not just a deep one, may now lose its descriptor while a subfolder is walked.

A test should lower RLIMIT_NOFILE with setrlimit to slightly above what the process already uses, build a chain of folders deeper than that, put a listed file at the bottom and further entries beside the chain on several levels. It should expect the finding, the full Dirs and Files counts, and Unreached at 0. A second test should leave room for the start folder but not for its subfolder, and expect Unreached to be 1. A third should make a folder unreadable and expect Unreached to stay 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +21,9 @@
 ScanCounts counts;
 
 // Folders this deep or deeper give up their descriptor while a subfolder is
-// walked and take it back through "..", so a tree of any depth stays far below
-// the open-file limit.
+// walked and take it back through "..", so a tree of any depth needs only a few
+// hundred. Where even those are not to be had, the walk lets go of the others
+// too: see Walk::openFreeing.
 constexpr std::size_t kHeldFolders = 256;
 
 struct LinuxDirent64 {
@@ -98,8 +100,9 @@
         window.setFindingIcon(row, "greenbug");
 }
 
-// A folder being listed: its descriptor (given up while a deep subfolder is
-// walked), where its listing lies on the listing stack and how long its path is.
+// A folder being listed: its descriptor (given up while a subfolder is walked,
+// if the folder lies deep or descriptors run short), where its listing lies on
+// the listing stack and how long its path is.
 struct Frame {
     folder::Fd fd;
     std::size_t base = 0;
@@ -108,6 +111,33 @@
     std::size_t pathSize = 0;
     dev_t device = 0;  // identity kept while the descriptor is given up
     ino_t inode = 0;
+
+    // Gives up the descriptor and keeps the identity; a folder that cannot be
+    // identified keeps its descriptor. True when a descriptor was freed.
+    bool letGo()
+    {
+        struct stat st;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            return false;
+        device = st.st_dev;
+        inode = st.st_ino;
+        fd = folder::Fd();
+        return true;
+    }
+
+    // Whether `other` is open on the folder whose descriptor was given up.
+    bool sameFolder(int other) const
+    {
+        struct stat st;
+        return ::fstat(other, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+};
+
+// What opening a folder gave: its descriptor or, without one, whether it failed
+// for want of a descriptor.
+struct Opened {
+    folder::Fd fd;
+    bool shortage = false;
 };
 
 // One depth-first pass. The folders being walked are frames on the heap, not
@@ -125,7 +155,10 @@
     void enterSubfolder(const char* name);
     bool onOtherMount(int parent, const char* name, const folder::Fd& child) const;
     void leaveSubfolder();
-    folder::Fd regainParent(folder::Fd child, const Frame& parent);
+    template <typename Open>
+    Opened openFreeing(Open open);
+    bool letGoAbove();
+    Opened regainParent(folder::Fd child, const Frame& parent);
     void endVisit();
 
     ScanWindow& window_;
@@ -150,18 +183,20 @@
         path_.push_back(kPathSeparator);
 
     // The start folder is the one the user named, so a link to it is followed.
-    folder::Fd fd = folder::openNamedFolder(path_);
-    if (fd.valid() && folder::mountOf(fd.get(), "", mount_)) {
+    Opened start = openFreeing([&] { return folder::openNamedFolder(path_); });
+    if (start.shortage)
+        counts.Unreached += 1;
+    if (start.fd.valid() && folder::mountOf(start.fd.get(), "", mount_)) {
         if (isRoot)
-            folder::setAnchor(path_, folder::Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)));
-        pushFolder(std::move(fd));
+            folder::setAnchor(path_, folder::Fd(::fcntl(start.fd.get(), F_DUPFD_CLOEXEC, 0)));
+        pushFolder(std::move(start.fd));
         walkFolders();
     }
     endVisit();
 }
 
-// The whole listing is read first: a folder deep in the tree may have to give
-// up its descriptor while its subfolders are walked.
+// The whole listing is read first: any folder may have to give up its
+// descriptor while its subfolders are walked.
 void Walk::pushFolder(folder::Fd fd)
 {
     Frame frame;
@@ -213,25 +248,23 @@
 void Walk::enterSubfolder(const char* name)
 {
     Frame& parent = frames_.back();
-    folder::Fd child = folder::openChild(parent.fd.get(), name);
-    if (onOtherMount(parent.fd.get(), name, child))
+    Opened child = openFreeing([&] { return folder::openChild(parent.fd.get(), name); });
+    if (onOtherMount(parent.fd.get(), name, child.fd))
         return;
     path_.append(name);
     window_.setLabel(ScanLabel::Label7, path_);
     counts.Dirs += 1;
     path_.push_back(kPathSeparator);
-    if (!child.valid()) {
+    if (!child.fd.valid()) {
+        if (child.shortage)
+            counts.Unreached += 1;
         endVisit();
         path_.resize(parent.pathSize);
         return;
     }
-    struct stat parentId;
-    if (frames_.size() >= kHeldFolders && ::fstat(parent.fd.get(), &parentId) == 0) {
-        parent.device = parentId.st_dev;
-        parent.inode = parentId.st_ino;
-        parent.fd = folder::Fd();
-    }
-    pushFolder(std::move(child));
+    if (frames_.size() >= kHeldFolders)
+        parent.letGo();
+    pushFolder(std::move(child.fd));
 }
 
 // Each drive is scanned on its own: a mount point below the start folder is
@@ -255,23 +288,56 @@
     if (frames_.empty())
         return;
     Frame& parent = frames_.back();
-    if (!parent.fd.valid())
-        parent.fd = regainParent(std::move(done), parent);
+    if (!parent.fd.valid()) {
+        Opened regained = regainParent(std::move(done), parent);
+        parent.fd = std::move(regained.fd);
+        // With entries left, the folder's listing cannot be gone on with.
+        if (regained.shortage && parent.next != parent.end)
+            counts.Unreached += 1;
+    }
     endVisit();
     path_.resize(parent.pathSize);
 }
 
-folder::Fd Walk::regainParent(folder::Fd child, const Frame& parent)
-{
-    struct stat st;
+// Calls `open` and, when it fails for want of a descriptor, lets go of the
+// folders above the one on top and calls it again. Every further round has freed
+// a descriptor, so the rounds end.
+template <typename Open>
+Opened Walk::openFreeing(Open open)
+{
+    for (;;) {
+        errno = 0;
+        folder::Fd fd = open();
+        const bool shortage = !fd.valid() && (errno == EMFILE || errno == ENFILE);
+        if (!shortage || !letGoAbove())
+            return {std::move(fd), shortage};
+    }
+}
+
+// Gives up the descriptors of all folders being walked but the one on top, which
+// its subfolders are opened from. True when at least one was freed.
+bool Walk::letGoAbove()
+{
+    bool freed = false;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        if (frames_[i].letGo())
+            freed = true;
+    }
+    return freed;
+}
+
+Opened Walk::regainParent(folder::Fd child, const Frame& parent)
+{
     if (child.valid()) {
-        folder::Fd up = folder::openChild(child.get(), "..");
-        if (up.valid() && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode)
+        Opened up = openFreeing([&] { return folder::openChild(child.get(), ".."); });
+        if (up.fd.valid() && parent.sameFolder(up.fd.get()))
             return up;
     }
-    // The folder was moved meanwhile: find it again by its path from the start folder.
-    folder::Fd again = folder::openFolder(path_.substr(0, parent.pathSize));
-    if (again.valid() && ::fstat(again.get(), &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode)
+    // The folder was moved meanwhile, or no descriptor was left: find it again by
+    // its path from the start folder, with the child's descriptor free for it.
+    child = folder::Fd();
+    Opened again = openFreeing([&] { return folder::openFolder(path_.substr(0, parent.pathSize)); });
+    if (!again.fd.valid() || parent.sameFolder(again.fd.get()))
         return again;
     return {};
 }
